The tests for string lists and components claim to cover ownership and notifications, but they leave much of that contract unchecked. We want cases for nested update blocks, for the insert, delete and clear hooks that list controls depend on, and for object pointers that follow their strings without being owned. For components, we want cases for a move between owners, for the same name under two owners, and for being told when siblings come and go or a watched stranger is freed. The reference test should also prove that its links were set. Existing checks must stay.

The list side of this contract has two channels, and the tests exercise only one of them, in its simplest form. OnChange is counted around one flat update block: BeginUpdate, Add("b"), Add("c"), EndUpdate, and then changes must be 1. The other channel, the protected hooks Inserted, Deleted and Cleared, has no check at all. The component side is similar: ownership is tested through deletion and through the destruction of the owner, while a transfer to another owner is not tested.

The hooks matter because the items of combo boxes and list boxes are a TStringList subclass that forwards exactly these calls, so that the selected row follows the rows. If a hook reported the wrong index, the text of the list would still be right and a check on ToVector would pass, but the selection would land on another row. That makes a direct check on the reported index worth having at this level.

I start with the update block. With the present lines, an implementation that keeps a plain flag instead of a counter gives changes == 1 and passes. If a second block opens around Add("c"), such an implementation would report at the inner EndUpdate. So I check that changes is still 0 after the inner end and 1 after the outer end.

Then I delete one string outside any block and expect changes to be 2. This shows that the list really leaves the update state after the outer EndUpdate; a counter that stayed above zero would keep the value at 1. The comment above the handler says that the single change counted at the end comes from the update block. With a later Delete that sentence is no longer true, so I reword it to speak of the change counted after the block.

For the hooks I need a subclass, because they are protected. TRecordingList derives from TStringList and writes each call as a short text such as "inserted 0". I prefer a readable log to three counters: the index and the order of the calls are the contract, and a failing comparison then prints the whole sequence. Going through a real list box would mix in the selection logic of the control and blur the cause of a failure.

An example shows what the log pins down. Adding "delta" and "bravo" and then inserting "charlie" at 0 gives charlie, delta, bravo, and Delete(1) takes out delta. The expected log is "inserted 0", "inserted 1", "inserted 0", "deleted 1". If the list reported its last index on every insertion, the third entry would be "inserted 2" and the comparison would fail.

Sorting needs its own case. The rule is that a sort is reported as a clearing, since every row may have moved. After the Delete the list holds charlie and bravo, which is out of order, so switching it to sorted has real work to do. Adding "bus" afterwards belongs between bravo and charlie, so the log must read "cleared", "inserted 1". I choose a middle position on purpose, because index 0 or the end could come out right by accident.

Object pointers come next. The list does not own them, and they have to travel with their strings. TCounted already counts live instances, so I can use it here, and the test has to stand after that struct. The object for "b" is added first and the one for "a" second; after Sort the first object must be at index 1 and the second at index 0. Then one entry is deleted and the list goes out of scope, and alive must still be 2. I hold both objects in std::unique_ptr so that the test frees them itself.

In the test of the owner, the present lines after `delete a` check that the count falls to 1 and that "First" is no longer found. They do not check which component stays in the list. I add that alive is 1 at that point, that Components(0) is b, and that the index of b is now 0. A removal that dropped the wrong entry would leave the count at 1 all the same, and the identity check catches it directly.

The move between owners is the case most likely to go wrong silently, since a component left on two lists would be freed twice. The test makes a TCounted under one owner and hands it to another with InsertComponent. The component must then name the new owner, and the old one must have no components. Resetting the old owner must leave alive at 1, and resetting the new one must bring it to 0. The two resets are what turn a question of list membership into a question of lifetime.

The name test states in its title that names are unique in the owner, but its lines use a single owner throughout. A registry of names for the whole program would pass it. A second owner whose component is also called Edit1 settles the scope, and finding it through that owner confirms that the name was stored there.

The reference test sets a popup menu on the edit and a focus control on the label, and later expects a cleared link. It does not look at the links in between, so a setter that stored nothing would satisfy the check for a null FocusControl. Reading both getters right after the setters closes that hole with two checks, and the null result then proves that something was cleared.

That test reaches the notification only through finished controls. I also want to see the call itself, so TWatcher overrides Notification, passes it on to the base class and counts insertions and removals. A sibling made under the same owner must bring Inserted to 1, and deleting it must bring Removed to 1. A stranger without an owner shares nothing with the watcher, so Removed can reach 2 only through FreeNotification. I count instead of storing the pointers, because comparing pointers to freed components is best avoided.

I keep some questions out because the declared contract does not settle them, for instance whether an update block without any change reports, or what a sorted list returns for a dropped duplicate. A check there would fix an accident of the implementation in place. What remains follows from the documented behaviour, so these cases should pass with the library as it is, though they still have to be built and run to confirm that.

@@ -50,7 +50,7 @@
   list.Add("a");
   int changes = 0;
   // The handler is attached after the first Add, and the failing calls must not report anything,
-  // so the single change counted at the end comes from the update block.
+  // so the change counted after the update block comes from the block itself.
   list.OnChange = [&](vcl::TObject*) { ++changes; };
   try {
     list.Strings(5);
@@ -61,9 +61,38 @@
   EXPECT_THROW(list.Delete(-1), vcl::EListError);
   list.BeginUpdate();
   list.Add("b");
+  list.BeginUpdate();
   list.Add("c");
   list.EndUpdate();
+  EXPECT_EQ(changes, 0) << "the outer update block is still open";
+  list.EndUpdate();
   EXPECT_EQ(changes, 1) << "one change for an update block";
+  list.Delete(0);
+  EXPECT_EQ(changes, 2) << "a change outside a block is reported at once";
+}
+
+// Writes down the calls of the hooks through which a list control follows its items.
+struct TRecordingList : vcl::TStringList {
+  std::vector<std::string> Calls;
+
+ protected:
+  void Inserted(int index) override { Calls.push_back("inserted " + std::to_string(index)); }
+  void Deleted(int index) override { Calls.push_back("deleted " + std::to_string(index)); }
+  void Cleared() override { Calls.push_back("cleared"); }
+};
+
+TEST(StringList, TheHooksTellWhereTheListChanged) {
+  TRecordingList list;
+  for (const char* s : {"delta", "bravo"}) list.Add(s);
+  list.Insert(0, "charlie");
+  list.Delete(1);
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"inserted 0", "inserted 1", "inserted 0", "deleted 1"}));
+  list.Calls.clear();
+  // A sort may move every row, so it is reported as a clearing. "bus" then goes between the two
+  // strings that are left, and its hook must give that place and not the end.
+  list.SetSorted(true);
+  list.Add("bus");
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"cleared", "inserted 1"}));
 }
 
 // Keeps a count of the live instances in the caller's variable, which must outlive them because
@@ -73,6 +102,22 @@
   ~TCounted() override { --Alive; }
   int& Alive;
 };
+
+TEST(StringList, ObjectsFollowTheirStringsAndAreNotOwned) {
+  int alive = 0;
+  auto first = std::make_unique<TCounted>(nullptr, alive);
+  auto second = std::make_unique<TCounted>(nullptr, alive);
+  {
+    vcl::TStringList list;
+    list.AddObject("b", first.get());
+    list.AddObject("a", second.get());
+    list.Sort();
+    EXPECT_EQ(list.IndexOfObject(first.get()), 1);
+    EXPECT_EQ(list.Objects(0), second.get());
+    list.Delete(0);
+  }
+  EXPECT_EQ(alive, 2) << "neither Delete nor the end of the list frees an object";
+}
 
 TEST(Component, TheOwnerFreesWhatItOwnsAndFindsItByName) {
   int alive = 0;
@@ -88,7 +133,24 @@
   delete a;  // leaves its owner
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->FindComponent("First"), nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
   owner.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner) {
+  int alive = 0;
+  auto from = std::make_unique<vcl::TComponent>(nullptr);
+  auto to = std::make_unique<vcl::TComponent>(nullptr);
+  auto* moved = new TCounted(from.get(), alive);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(from->ComponentCount(), 0);
+  from.reset();
+  EXPECT_EQ(alive, 1) << "the old owner has no claim on it any more";
+  to.reset();
   EXPECT_EQ(alive, 0);
 }
 
@@ -105,6 +167,11 @@
   // are accepted.
   b->SetName("Edit_2");
   EXPECT_EQ(b->Name(), "Edit_2");
+  // Names are compared within one owner, so a component of another owner may be an Edit1 too.
+  vcl::TComponent other(nullptr);
+  auto* c = new vcl::TComponent(&other);
+  c->SetName("Edit1");
+  EXPECT_EQ(other.FindComponent("Edit1"), c);
 }
 
 TEST(Component, AReferenceToAFreedComponentIsCleared) {
@@ -114,6 +181,9 @@
   auto* label = new vcl::TLabel(&owner);
   edit->SetPopupMenu(menu);
   label->SetFocusControl(edit);
+  // The links must be there first, or finding them cleared would prove nothing.
+  EXPECT_EQ(edit->PopupMenu(), menu);
+  EXPECT_EQ(label->FocusControl(), edit);
   // The edit holds a plain pointer to the menu and does not own it, so it has to be told of the
   // deletion or would be left with a dangling pointer. The label's link to the edit follows the
   // same rule.
@@ -121,6 +191,33 @@
   EXPECT_EQ(edit->PopupMenu(), nullptr);
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+// Counts what it is told about other components.
+struct TWatcher : vcl::TComponent {
+  using vcl::TComponent::TComponent;
+  int Inserted = 0;
+  int Removed = 0;
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    vcl::TComponent::Notification(component, operation);
+    ++(operation == vcl::opInsert ? Inserted : Removed);
+  }
+};
+
+TEST(Component, IsToldOfItsSiblingsAndOfThoseItAskedAbout) {
+  vcl::TComponent owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  auto* sibling = new vcl::TComponent(&owner);
+  EXPECT_EQ(watcher->Inserted, 1);
+  delete sibling;
+  EXPECT_EQ(watcher->Removed, 1);
+  // No owner connects the watcher with this one, so the news can only come from its request.
+  auto stranger = std::make_unique<vcl::TComponent>(nullptr);
+  watcher->FreeNotification(stranger.get());
+  stranger.reset();
+  EXPECT_EQ(watcher->Removed, 2);
 }
 
 TEST(Resources, AreFoundByNameWithoutCase) {
